The commit interval tests pin down a failing statement only for UPDATE and never abort a statement inside the application's transaction. INSERT ... SELECT is checked for a single abort, through a hand-written progress callback. A mistake in which rows INSERT ... SELECT keeps and counts after a key violation would go unnoticed.

Please cover INSERT ... SELECT for an abort before the first commit and for a duplicate key, in its own transaction and in an outer one. Also cover an aborted INSERT ... SELECT and DELETE inside an outer transaction, and a DELETE aborted under COMMIT INTERVAL. Existing checks must stay.

The gap is in what the tests exercise, not in the engine. The failure tests run the same UPDATE, which adds 100 to ids below 10 until it hits the existing id 105. INSERT ... SELECT appears once, in the test where an abort comes after two commits. Its failure path has no expectation at all, and nothing says what an abort does while the application already has a transaction open.

This matters because the count after a failure is a promise to callers. The declaration of StatementRows says it stays readable after an Execute that raised, and that a data-changing statement which fails or is aborted in its own transaction counts the rows of its intermediate commits. INSERT ... SELECT is probably driven by a loop of its own, fed by a source query, so correct UPDATE results do not prove that its counting and rollback are right.

The practical obstacle is the helper RunAbortingAt. Its callback sets abort as soon as a percentage reaches abort_at, whichever phase reports it. For INSERT ... SELECT the source SELECT reports first and ends with 100, so an abort at 25 would stop the source before any row reaches the target. That is why the existing INSERT test bypasses the helper and keeps its own source_done flag in a lambda.

I give RunAbortingAt an optional fourth argument, after_source, which defaults to false. The callback gets a flag called armed that starts as the negation of after_source and becomes true once a report of 100 has been handled. The test for aborting comes before that assignment, in the same order as the hand-written lambda, so the source's own final 100 does not trigger the abort.

Take 1000 source rows, COMMIT INTERVAL 100 and an abort at 25. With the helper as it is, the SELECT's report of 25 already asks for the abort, and no inserted rows can be expected. With after_source set, every source report is ignored, the insert phase reaches 25 percent at about 250 rows, and the commits at 100 and 200 leave exactly 200 rows. That is the value the existing test expects, so it can use the helper and lose its private callback.

For the calls that pass three arguments nothing changes. armed is true from the start, so the condition reduces to the present one, and abort_at of 0 still means that the callback never aborts. The INSERT test even gains a check by moving over, because the helper also compares RowsAffected with StatementRows.

I considered copying the lambda into each new test, or writing a second helper only for INSERT. Both would duplicate the subtle ordering between the abort test and the flag, which is the part most easily got wrong. A defaulted argument keeps that logic in one place and leaves the DELETE and UPDATE calls as they read today.

The new tests also need the list of ids in a table, and two tests already build that list with the same loop over TableRows. I move the loop into IdsOf and let both existing tests use it. Their expected lists stay as they are, so this only changes how the list is gathered.

For the abort before the first commit, I add a case with no COMMIT INTERVAL clause, from the 1000-row table into an empty target. The neighbouring DELETE touches 990 rows, is aborted at 50 percent and keeps nothing, so the default interval for these records is evidently larger than about 495 rows. An INSERT of the same records aborted at about 500 rows should therefore answer 0 and leave the target empty. The default is probably comfortably above 500, so a small rounding in the progress reports does no harm.

The DELETE with an explicit interval goes next to the INSERT that keeps two commits. Deleting from 1000 rows with COMMIT INTERVAL 100 and an abort at 25 should answer 200 and leave 800 rows. I also check that the first remaining id is 201, because a count alone would not notice if the wrong rows had been restored. About 250 rows lies midway between two commits, so the expectation does not depend on the exact row at which a percentage is reported.

For the key violation I use a deterministic setup instead of progress. The target already holds id 5, and the source holds 1 to 10. With COMMIT INTERVAL 3, ids 1 to 3 are committed, id 4 is inserted but uncommitted, and id 5 raises kErrDuplicateKey. The count must be 3 and id 4 must be gone. Without the clause no commit has happened, so the count must be 0 and only the original 5 remains. The source must still have its ten rows in both cases.

The order of the expected ids needs care. The existing lists place 101 to 103 before 4, so TableRows answers rows in stored order and not sorted by key. In the target the 5 is stored first, so the expected list is 5, 1, 2, 3. Writing it in that order avoids sorting and also shows that the earlier row was left in place.

Inside an outer transaction the same INSERT mirrors the existing UPDATE case. All four rows stay, with or without COMMIT INTERVAL 2, StatementRows is 4 and the transaction is still open. The application's Rollback then tells the two apart: without the clause only the 5 remains, while with it the commits after the second and fourth rows survive. TDataDirectory::Commit describes such an intermediate commit as writing the changes so far while the transaction goes on, which fits this result.

For aborts inside an outer transaction I cover only statements without the clause. I compare the rows left in each table with the number the statement answers, and require that number to lie strictly between 0 and 1000. I do not fix it at 250, because the point is that nothing is rolled back, not when progress is reported. After Rollback the target must be empty and the source must have its 1000 rows again, which proves that the abort committed nothing either.

@@ -54,13 +54,24 @@
 
 size_t CountOf(ExecutionDb& db, const std::string& table) { return TableRows(db, table, 1).size(); }
 
+// The first column of every row of `table`, in stored order.
+std::vector<std::string> IdsOf(ExecutionDb& db, const std::string& table) {
+  std::vector<std::string> ids;
+  for (const auto& row : TableRows(db, table, 1)) ids.push_back(row[0]);
+  return ids;
+}
+
 // Runs `sql` with the progress callback asking to abort once `abort_at` percent is reached
-// (never when 0); answers StatementRows.
-int32_t RunAbortingAt(ExecutionDb& db, const std::string& sql, int32_t abort_at) {
+// (never when 0); answers StatementRows. With `after_source` the progress of an INSERT's source
+// SELECT, which comes first and ends with 100, does not count.
+int32_t RunAbortingAt(ExecutionDb& db, const std::string& sql, int32_t abort_at,
+                      bool after_source = false) {
   db.session().SetProgressSteps(100);
   TQueryStatement statement(db.directory());
+  bool armed = !after_source;
   statement.Callbacks().QueryProgress = [&](int32_t percent, bool& abort) {
-    if (abort_at != 0 && percent >= abort_at) abort = true;
+    if (armed && abort_at != 0 && percent >= abort_at) abort = true;
+    armed |= percent == 100;
   };
   statement.Prepare(sql);
   const int32_t rows = statement.Execute().RowsAffected;
@@ -89,6 +100,9 @@
   EXPECT_EQ(TableRows(db, "big", 2).back()[1], "p");
   EXPECT_EQ(RunAbortingAt(db, "DELETE FROM big WHERE id > 10", 50), 0);
   EXPECT_EQ(CountOf(db, "big"), 1000u);
+  CreateRows(db, "target", 0);
+  EXPECT_EQ(RunAbortingAt(db, "INSERT INTO target SELECT * FROM big", 50, true), 0);
+  EXPECT_EQ(CountOf(db, "target"), 0u);
   EXPECT_FALSE(db.directory().InTransaction());
 }
 
@@ -98,16 +112,13 @@
   ExecutionDb db;
   CreateRows(db, "source", 1000);
   CreateRows(db, "target", 0);
-  db.session().SetProgressSteps(100);
-  TQueryStatement statement(db.directory());
-  bool source_done = false;
-  statement.Callbacks().QueryProgress = [&](int32_t percent, bool& abort) {
-    abort = source_done && percent >= 25;
-    source_done |= percent == 100;
-  };
-  statement.Prepare("INSERT INTO target SELECT * FROM source COMMIT INTERVAL 100");
-  EXPECT_EQ(statement.Execute().RowsAffected, 200);
+  const std::string insert = "INSERT INTO target SELECT * FROM source COMMIT INTERVAL 100";
+  EXPECT_EQ(RunAbortingAt(db, insert, 25, true), 200);
   EXPECT_EQ(CountOf(db, "target"), 200u);
+  // A DELETE has no source phase: its own progress aborts it at a quarter of the rows.
+  EXPECT_EQ(RunAbortingAt(db, "DELETE FROM source COMMIT INTERVAL 100", 25), 200);
+  EXPECT_EQ(CountOf(db, "source"), 800u);
+  EXPECT_EQ(IdsOf(db, "source").front(), "201");
   EXPECT_FALSE(db.directory().InTransaction());
 }
 
@@ -130,6 +141,31 @@
   deletes_every_row("DELETE FROM big");
 }
 
+// INSERT ... SELECT meets the id 5 its target already holds: with COMMIT INTERVAL 3 the first
+// three rows stay inserted and are counted, the fourth is rolled back; without it no commit came
+// before the failure and no row stays.
+TEST(CommitInterval, AFailingInsertKeepsAndCountsTheCommittedRows) {
+  for (const bool interval : {false, true}) {
+    SCOPED_TRACE(interval ? "COMMIT INTERVAL 3" : "no interval");
+    ExecutionDb db;
+    CreateRows(db, "source", 10);
+    CreateRows(db, "target", 0);
+    RunSql(db, "INSERT INTO target (id) VALUES (5)");
+    TQueryStatement statement(db.directory());
+    statement.Prepare(std::string("INSERT INTO target SELECT * FROM source") +
+                      (interval ? " COMMIT INTERVAL 3" : ""));
+    const auto error = ErrorRaisedBy([&] { statement.Execute(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->EngineCode(), kErrDuplicateKey);
+    EXPECT_EQ(statement.StatementRows(), interval ? 3 : 0);
+    EXPECT_FALSE(db.directory().InTransaction());
+    const std::vector<std::string> kept = {"5", "1", "2", "3"};
+    const std::vector<std::string> none = {"5"};
+    EXPECT_EQ(IdsOf(db, "target"), interval ? kept : none);
+    EXPECT_EQ(CountOf(db, "source"), 10u);
+  }
+}
+
 // A key violation at the fifth row: with COMMIT INTERVAL 3 the first three rows stay changed and
 // are counted, the fourth is rolled back.
 TEST(CommitInterval, AFailureKeepsAndCountsTheCommittedRows) {
@@ -143,8 +179,7 @@
   EXPECT_EQ(error->EngineCode(), kErrDuplicateKey);
   EXPECT_EQ(statement.StatementRows(), 3);
   EXPECT_FALSE(db.directory().InTransaction());
-  std::vector<std::string> ids;
-  for (const auto& row : TableRows(db, "big", 1)) ids.push_back(row[0]);
+  const std::vector<std::string> ids = IdsOf(db, "big");
   EXPECT_EQ(ids, (std::vector<std::string>{"101", "102", "103", "4", "5", "6", "7", "8", "9", "10",
                                            "105"}));
 }
@@ -167,8 +202,7 @@
     EXPECT_TRUE(db.directory().InTransaction());
     EXPECT_EQ(TableRows(db, "big", 1).front()[0], "101");
     db.directory().Rollback();
-    std::vector<std::string> ids;
-    for (const auto& row : TableRows(db, "big", 1)) ids.push_back(row[0]);
+    const std::vector<std::string> ids = IdsOf(db, "big");
     const std::vector<std::string> kept = {"101", "102", "103", "104", "5",  "6",
                                            "7",   "8",   "9",   "10",  "105"};
     const std::vector<std::string> none = {"1", "2", "3", "4",  "5",  "6",
@@ -177,5 +211,50 @@
   }
 }
 
+// The same for INSERT ... SELECT: the four rows before the violation stay in the open
+// transaction, and its rollback removes them unless COMMIT INTERVAL committed them.
+TEST(CommitInterval, AFailingInsertInsideAnOuterTransactionLeavesItsRowsInIt) {
+  for (const bool interval : {false, true}) {
+    SCOPED_TRACE(interval ? "COMMIT INTERVAL 2" : "no interval");
+    ExecutionDb db;
+    CreateRows(db, "source", 10);
+    CreateRows(db, "target", 0);
+    RunSql(db, "INSERT INTO target (id) VALUES (5)");
+    db.directory().StartTransaction();
+    TQueryStatement statement(db.directory());
+    statement.Prepare(std::string("INSERT INTO target SELECT * FROM source") +
+                      (interval ? " COMMIT INTERVAL 2" : ""));
+    EXPECT_TRUE(ErrorRaisedBy([&] { statement.Execute(); }));
+    EXPECT_EQ(statement.StatementRows(), 4);
+    EXPECT_TRUE(db.directory().InTransaction());
+    const std::vector<std::string> kept = {"5", "1", "2", "3", "4"};
+    const std::vector<std::string> none = {"5"};
+    EXPECT_EQ(IdsOf(db, "target"), kept);
+    db.directory().Rollback();
+    EXPECT_EQ(IdsOf(db, "target"), interval ? kept : none);
+  }
+}
+
+// An abort inside the application's transaction neither commits nor rolls back: the rows done so
+// far are counted and stay until the application ends the transaction.
+TEST(CommitInterval, AnAbortInsideAnOuterTransactionLeavesItsRowsInIt) {
+  ExecutionDb db;
+  CreateRows(db, "source", 1000);
+  CreateRows(db, "target", 0);
+  db.directory().StartTransaction();
+  const int32_t inserted = RunAbortingAt(db, "INSERT INTO target SELECT * FROM source", 25, true);
+  EXPECT_GT(inserted, 0);
+  EXPECT_LT(inserted, 1000);
+  EXPECT_EQ(CountOf(db, "target"), static_cast<size_t>(inserted));
+  const int32_t deleted = RunAbortingAt(db, "DELETE FROM source", 25);
+  EXPECT_GT(deleted, 0);
+  EXPECT_LT(deleted, 1000);
+  EXPECT_EQ(CountOf(db, "source"), 1000u - static_cast<size_t>(deleted));
+  EXPECT_TRUE(db.directory().InTransaction());
+  db.directory().Rollback();
+  EXPECT_EQ(CountOf(db, "target"), 0u);
+  EXPECT_EQ(CountOf(db, "source"), 1000u);
+}
+
 }  // namespace
 }  // namespace veltra
